Branch restrictions are applied to a combo only when each item begins with its code. In a combo with items like "Central;05", a code that the branch does not offer stays selectable. The branch filter should recognise the code at either end of the item, as the per-user filter does.

QuitaItemsRestringidosSucursal takes a code from each restriction key and removes the first combo item where Vb::Left(item, largo) equals that code. This assumes that the code comes first. QuitaItemsRestringidos makes a wider test: it also accepts an item whose last largo + 1 characters are a semicolon followed by the code. Items in "description;code" form are an ordinary layout in this program, since SeleccionaCodigoLista treats it as the default. The branch filter therefore removes nothing from a combo that the user filter handles correctly.

Take largo 2 and a restricted code 05. For the item "05;Central", Vb::Left gives "05", so both filters remove it today and will still do so. For "Central;05", Vb::Left gives "Ce", so the branch filter keeps the item, while Vb::Right with 3 characters gives ";05", which the user filter matches. With the wider test in both filters, the branch filter removes "Central;05" too.

I could copy the second comparison into the branch loop, but the two filters differ precisely because each one spells out its own match. I prefer one small file-local function that holds the comparison, called from both loops. The user filter keeps exactly the same condition, and the explanation of the two layouts moves to the function. The remark about stopping after one removal stays in the loop, because it concerns the break there. No signature changes.

The wider test has one consequence: a code-first item whose last column happens to equal the restricted code, such as "01;Lista;05", now matches 05 in the branch filter as well. The user filter already accepts that ambiguity, and I would rather have both agree. A test should pin down that "Central;05" goes and "Norte;06" stays when the branch restricts 05, that "05;Central" is still removed, and that "Central 05", which has no semicolon before the code, is kept.

@@ -42,6 +42,13 @@
     const bool hay = FilasParametros::Abrir(rs, QStringLiteral("SELECT CLAVE FROM TABLAS WHERE CLAVE=") + Comillas(clave));
     rs.Close();
     return hay;
+}
+
+// The code may stand at either end of the item text. With largo 2 and code 05, both "05;Central"
+// and "Central;05" match.
+bool ItemConCodigo(const QString& item, const QString& codigo, qint16 largo)
+{
+    return Vb::Left(item, largo) == codigo || Vb::Right(item, largo + 1) == QLatin1Char(';') + codigo;
 }
 
 // Keys of the rows beginning with the prefix, in key order.
@@ -132,11 +139,9 @@
         for (const QString& clave : Claves(QStringLiteral("SI631") + UsuarioEfectivo() + tipo)) {
             const QString codigo = Trim(Mid(clave, 15, largo));
             for (int i = 0; i < Controles::CantidadItems(lista); ++i) {
-                const QString item = Controles::TextoItem(lista, i);
-                // The code may stand at either end of the item text. With largo 2 and code 05,
-                // both "05;Central" and "Central;05" match. The search stops after one removal, so
-                // the shifted indexes do no harm and each row removes at most one item.
-                if (Vb::Left(item, largo) == codigo || Vb::Right(item, largo + 1) == QLatin1Char(';') + codigo) {
+                // The search stops after one removal, so the shifted indexes do no harm and each
+                // row removes at most one item.
+                if (ItemConCodigo(Controles::TextoItem(lista, i), codigo, largo)) {
                     Controles::QuitarItem(lista, i);
                     break;
                 }
@@ -157,7 +162,7 @@
     for (const QString& clave : Claves(QStringLiteral("SI611") + sucursal + tipo, QStringLiteral("TABLAS.CLAVE"))) {
         const QString codigo = Trim(Mid(clave, desde, largo));
         for (int i = 0; i < Controles::CantidadItems(combo); ++i) {
-            if (Vb::Left(Controles::TextoItem(combo, i), largo) == codigo) {
+            if (ItemConCodigo(Controles::TextoItem(combo, i), codigo, largo)) {
                 Controles::QuitarItem(combo, i);
                 break;
             }
